When a digit key reopens a viewed file, the viewer goes back to the saved hex position and first line without checking that the file still reaches that far. If the file has become shorter since, for example a log that was started again, the view begins past the end of the file, and the user probably sees an empty body. A reopened file should then show its end: the last 512-byte block in the hex view, the last screenful in the text view. Saved places still inside the file must be restored as now, and so must those of a file that cannot be opened.

EnterViewer restores the place of a reopened file by copying savedHexPosition and savedFirstLine from the slot, and its only correction is std::max with 0. The lower bound is therefore guarded and the upper bound is not. The copy also happens before OpenBinaryRead and before viewedSize is set, so at that point the function could not compare the position with the file even if it tried. Nothing in EnterViewer comes back to the two values once the size is known.

That matters because a viewed file can change between two visits. Take a log of 100000 bytes that was left at hex position 65536 and is now 3000 bytes long. Today hexPosition becomes 65536, more than 62000 bytes past the end. If its saved first line is 900 and the file now has 40 lines, firstShownLine becomes 900. EntryStart gives the end offset for entries past the last, so the text rows are most likely blank. I have not confirmed that neither drawing routine corrects the position itself, and that still has to be checked.

The two values need different treatment, because they can be checked at different moments. The hex position is a byte offset, so viewedSize is enough to judge it as soon as the file is open. I therefore move the restoring after the open, into a function of its own, and compare there. For a position at or past the end I use BlockFloor on the offset of the last byte. In the example that is BlockFloor(2999), which gives 2560. The view then starts inside the file on a 512-byte boundary, the unit the viewer already uses for blocks.

The first line can only be judged against the line index, and EnterViewer merely requests that index through needIndex. Building the whole index on entry would settle it at once, but it would make every reopening of a large file wait, although the index is designed to be read only as far as the screen needs. EnsureLineIndex already reads on until it holds the rows shown from firstShownLine. If firstShownLine is still not below EntryCount() after that call, the index has ended before the restored line. So the right place for this check is directly after EnsureLineIndex in ViewFile, before the text is drawn.

When the line is too far, I set firstShownLine to the entry count minus the body rows, and never below 0. With 40 lines and 23 body rows that gives 17, so lines 17 to 39 fill the screen. Using the very last line would also be inside the file, but it would leave the rest of the body empty. BodyRows() can be 0 on a tiny window, and then the subtraction would land one past the last entry again, so I count at least one row.

The line check must run once per reopening and not on every pass, because otherwise it could interfere with wherever the text view's keys choose to scroll. A file-local flag, set when a place is restored and cleared by the first check, does this. It also covers a visit that starts in the hex view, since the flag simply waits until the text view is first drawn. Each entry clears the flag before any place is restored, so an earlier visit that never reached the text view leaves nothing behind.

A file that cannot be opened needs an exception. Its viewedSize is 0, so a plain comparison would reset the position to 0, and if the caller stores the place again after the visit, which it probably does, the saved place would be lost. I leave both values as restored in that case. An opened file of 0 bytes is different: both values go to 0. The same line check also helps when wrapLines was switched off between visits, because a piece number may then exceed the number of lines.

Tests should reopen a shortened file in each view and expect position 2560 and first line 17 for the values above, with lastBodyRow at 24. They should also pin that a place inside the file comes back exactly, that an empty file starts at 0, and that a missing file keeps both saved values. One more case should enter in the hex view and switch to text, so that the delayed check is exercised.

@@ -36,6 +36,27 @@
   return std::string(static_cast<std::size_t>(SCREEN_COLUMNS - 1 - TextColumns(tail)), ' ') + tail + " ";
 }
 
+// True from a reopening until the text view is first drawn: the restored
+// first line may lie past the end, which only the line index can tell.
+bool firstLineUnchecked = false;
+
+// Goes back to the place where a file that a digit key reopens was left; the
+// file is open already. It may have become shorter since: a hex position past
+// its end becomes the start of its last 512-byte block.
+void RestorePlace() {
+  firstLineUnchecked = false;
+  if (!state.reopening || state.currentSlot < 0 || state.currentSlot >= VIEWED_SLOTS) return;
+  const ViewedFile& slot = state.viewedFiles[state.currentSlot];
+  state.hexPosition = std::max<std::int64_t>(slot.savedHexPosition, 0);
+  state.firstShownLine = std::max<std::int64_t>(slot.savedFirstLine, 0);
+  // A file that cannot be opened now keeps its place for a later visit.
+  if (!state.viewedFile) return;
+  if (state.hexPosition >= state.viewedSize) {
+    state.hexPosition = BlockFloor(std::max<std::int64_t>(state.viewedSize - 1, 0));
+  }
+  firstLineUnchecked = true;
+}
+
 void EnterViewer() {
   state.firstShownColumn = 1;
   state.needIndex = true;
@@ -49,17 +70,25 @@
   bool zComesNext = state.queuedKeyCount >= 1 && state.queuedKeyCount <= KEY_QUEUE_SIZE &&
                     state.keyQueue[state.queuedKeyCount - 1] == "z";
   if (!zComesNext) state.repeatLastSearch = false;
-  if (state.reopening && state.currentSlot >= 0 && state.currentSlot < VIEWED_SLOTS) {
-    state.hexPosition = std::max<std::int64_t>(state.viewedFiles[state.currentSlot].savedHexPosition, 0);
-    state.firstShownLine = std::max<std::int64_t>(state.viewedFiles[state.currentSlot].savedFirstLine, 0);
-  }
   // A handle left by a visit that never returned (a test's run out of keys).
   if (state.viewedFile) CloseBinary(state.viewedFile);
   state.viewedFile = OpenBinaryRead(state.viewedPath);
   state.viewedSize = state.viewedFile ? BinaryFileSize(state.viewedFile) : 0;
+  RestorePlace();
   state.viewUtf8 = ReadsAsUtf8();
   ForgetColumnMarks();
   DrawViewerTitle();
+}
+
+// Once per reopening, after EnsureLineIndex: that reads on to the restored
+// first line, so when the index does not hold it, the file ends before it
+// and the last screenful is shown instead.
+void CheckRestoredLine() {
+  if (!firstLineUnchecked) return;
+  firstLineUnchecked = false;
+  std::int64_t entries = EntryCount();
+  if (state.firstShownLine < entries) return;
+  state.firstShownLine = std::max<std::int64_t>(entries - std::max(BodyRows(), 1), 0);
 }
 
 // Ins and Del let the panel open the neighbour of the entry just viewed.
@@ -139,6 +168,7 @@
       HexViewKey();
     } else {
       EnsureLineIndex();
+      CheckRestoredLine();
       DrawTextView();
       IndexWhileNoKey();
       ReadKey();
